Some tests of the camera with three pictures check a whole list of independent cases in one body: refused commands, refused picture numbers, refused speed packets, refused actions and the six speed indices. When one of these fails, the report names only the whole test. All the refusals also share one camera, so a wrongly accepted packet can upset the checks after it. I want each of these cases reported as its own test on a fresh camera, with readable names for the refusals. What is checked today must stay checked, including that refused commands count as commands.

The test RefusesUnknownCommandsRegistersAndMalformedPayloads sends six unrelated packets to one camera and expects 0x11 for each. The only things that tell the six apart in a failure are the quoted text of the call and the line number. The test name covers all six, so the name of a failing test says only that something in this group is wrong, and the reader has to go to the failure message to learn which packet it was.

The closing check in that test has the same weakness. It expects `camera.counters().commands` to be 6 after the whole series. If one kind of malformed payload were refused but not counted, the check would report 5 against 6 and give no hint about which packet was missed. The property really belongs to each packet: a refused command counts as one command.

The shared camera matters most in RefusesSpeedsOutsideTheTableAndSpeedsInOrdinaryPackets. Suppose the camera wrongly accepted `setRegisterPacket(17, 5, 0x43)`. It would then listen at 115200, while the next packet, `setRegisterPacket(4, 2, 0x53)`, still goes out at 19200. Bytes at another speed are noise to the camera, so the answer would be empty instead of 0x11. One defect would then show as a wrong answer, a second wrong answer for an innocent packet, and a wrong `camera.baud()`.

FollowsTheSixEntrySpeedTable already avoids sharing, but it does so by hand. It is declared on the fixture and ignores the fixture's camera and host. Its loop builds its own `CameraModel` and `HostSide` for every index, and it streams "index " into one of the two checks so that a failure can be located. The check on the ACK carries no such label.

GoogleTest has a direct form for all of this: value-parameterised tests. One body states the property, a list gives the cases, and the framework builds a new fixture for each case and puts the case into the test's name. The file already uses GoogleTest fixtures, so `TEST_P` and `INSTANTIATE_TEST_SUITE_P` need no new library. This does rely on a GoogleTest version that knows the SUITE spelling of the macro, which a C++17 code base probably has.

I considered `SCOPED_TRACE` inside a loop over a table. It would label the failures, but the cases would still be one test and I would still have to rebuild the camera by hand. Splitting every packet into its own `TEST_F` would isolate them, at the price of repeating the same state checks eleven times or more. Parameterising keeps a single statement of what a refusal means.

For the refusals I use a small struct, `CommandCase`, with a name and a packet, and a fixture `ARefusedCommand` that derives from `ACameraWithThreePictures` and `WithParamInterface<CommandCase>`. The existing camera and host are therefore reused unchanged. The function `commandCaseName` turns the name into the test's suffix, so names have to be plain identifiers and unique within one instantiation. A `PrintTo` overload makes a failure print that name instead of a dump of the struct's bytes.

The picture numbers need some care. SelectsPicturesOneToCountAndRefusesOthers selects picture 3 first and then checks that 0, 4 and 0x01000001 leave it selected. Starting from 3 is what gives the last number its point, because a camera that looked at the low byte alone would move to picture 1. If the shared fixture started from picture 1, that movement would not show in `currentPicture()`, although the answer would still be wrong.

So the fixture's `SetUp` selects picture 3 for every refusal, and asserts the ACK because the cases mean little without that starting point. This suits the other refusals too. The packets that carry picture number 2, in a short payload or in a speed packet, would visibly move the selection if they were obeyed. The speed and action cases lose nothing, since they only need the selection to stay where it was.

The refusal body then checks the answer 0x11, the counters, the speed 19200, the selection 3 and the three pictures. The command count is 2, one for the selection in `SetUp` and one for the refused packet, and `damagedPackets` is 0. These checks now apply to every refused packet in the suite, whereas today the speed is looked at only after the speed cases and the picture list only after the action cases.

One property would quietly disappear with separate cameras: today five of the six malformed packets arrive after an earlier refusal, so the series also shows that the camera keeps answering. I keep that by ending the body with a read of register 10, which must return `registerAnswer(3)`. It confirms over the wire both that the camera still serves commands and that it still counts three pictures.

Take action 0 with argument 1 as an example. Today it is sent after the unknown action 3, both expect 0x11, and the picture count of 3 is checked once at the end, so a wrong deletion by either packet gives the same last failure. In the new form `NonZeroArgument` has a camera to itself, and a deletion there fails only the test with that name.

For the speeds, an entry is a pair of index and baud rate. GoogleTest prints pairs by itself, and its default suffix counts from 0, which here equals the speed index, so no name function is needed. Index 5, for instance, expects the ACK 0x06 and then 115200 from `camera.baud()`, as before. I add a probe at the new speed, which must draw NAK 0x15 at that same speed. That shows for each table entry that the camera really listens there and does not merely report the number.

The remaining selection test keeps picture 3 and gains picture 1, so both ends of the valid range are accepted in one place. I put each list of refusals into the section it belongs to, which keeps the refused speeds beside the speed table and the refused actions beside the deletions. The old test names go away, so any test filter that spells them out has to be checked. Nothing about the camera itself changes.

@@ -2,6 +2,10 @@
 #include "tests/sim/SimTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace pixlor::test {
 namespace {
@@ -15,6 +19,27 @@
 protected:
     CameraModel camera{threePictures(), 7, 1000};
     HostSide host{camera};
+};
+
+// A command packet and the name its test goes by.
+struct CommandCase {
+    const char* name;
+    Bytes packet;
+
+    // A failure shows the name instead of the object's raw bytes.
+    friend void PrintTo(const CommandCase& command, std::ostream* out) { *out << command.name; }
+};
+
+std::string commandCaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+    return info.param.name;
+}
+
+// Each case has a camera of its own. Picture 3 is selected first, so that a packet obeyed by
+// mistake, or a fall back to picture 1, shows in the selection.
+class ARefusedCommand : public ACameraWithThreePictures,
+                        public ::testing::WithParamInterface<CommandCase> {
+protected:
+    void SetUp() override { ASSERT_EQ(host.send(setRegisterPacket(4, 3)), (Bytes{0x06})); }
 };
 
 // --- probe and framing ---
@@ -81,20 +106,33 @@
     EXPECT_EQ(camera.counters().commands, 0);
 }
 
-TEST_F(ACameraWithThreePictures, RefusesUnknownCommandsRegistersAndMalformedPayloads) {
-    // commandPacket wraps the payload. Its first byte is the command code, and 0x09 is not a known
-    // code.
-    EXPECT_EQ(host.send(commandPacket({0x09, 4})), (Bytes{0x11}));
-    EXPECT_EQ(host.send(getRegisterPacket(99)), (Bytes{0x11}));
-    // Register 10 can be read, but not requested as data.
-    EXPECT_EQ(host.send(requestDataPacket(10)), (Bytes{0x11}));
-    // An empty payload has no command code.
-    EXPECT_EQ(host.send(commandPacket({})), (Bytes{0x11}));
-    EXPECT_EQ(host.send(commandPacket({0x00, 4, 2})), (Bytes{0x11}));  // value missing
-    EXPECT_EQ(host.send(setRegisterPacket(10, 1)), (Bytes{0x11}));     // read-only
-    // Refused commands still count as commands, unlike damaged packets.
-    EXPECT_EQ(camera.counters().commands, 6);
-}
+TEST_P(ARefusedCommand, DrawsOneRefusalAndChangesNothing) {
+    EXPECT_EQ(host.send(GetParam().packet), (Bytes{0x11}));
+    // A refused command still counts as a command, unlike a damaged packet. The other one counted
+    // is the selection in SetUp.
+    EXPECT_EQ(camera.counters().commands, 2);
+    EXPECT_EQ(camera.counters().damagedPackets, 0);
+    EXPECT_EQ(camera.baud(), 19200u);
+    EXPECT_EQ(camera.currentPicture(), 3u);
+    EXPECT_EQ(camera.pictures().size(), 3u);
+    // The next command, a read of the picture count, is served as usual.
+    EXPECT_EQ(host.send(getRegisterPacket(10)), registerAnswer(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, ARefusedCommand,
+    ::testing::Values(
+        // commandPacket wraps the payload. Its first byte is the command code, and 0x09 is not a
+        // known code.
+        CommandCase{"UnknownCommandCode", commandPacket({0x09, 4})},
+        CommandCase{"ReadOfAnUnknownRegister", getRegisterPacket(99)},
+        // Register 10 can be read, but not requested as data.
+        CommandCase{"DataRequestForThePictureCount", requestDataPacket(10)},
+        // An empty payload has no command code.
+        CommandCase{"EmptyPayload", commandPacket({})},
+        CommandCase{"ValueMissing", commandPacket({0x00, 4, 2})},
+        CommandCase{"ReadOnlyRegister", setRegisterPacket(10, 1)}),
+    commandCaseName);
 
 // --- registers ---
 
@@ -114,16 +152,22 @@
     EXPECT_FALSE(camera.transferWaiting());
 }
 
-TEST_F(ACameraWithThreePictures, SelectsPicturesOneToCountAndRefusesOthers) {
+TEST_F(ACameraWithThreePictures, SelectsTheLastAndTheFirstPicture) {
     EXPECT_EQ(host.send(setRegisterPacket(4, 3)), (Bytes{0x06}));
     EXPECT_EQ(camera.currentPicture(), 3u);
-    EXPECT_EQ(host.send(setRegisterPacket(4, 0)), (Bytes{0x11}));
-    EXPECT_EQ(host.send(setRegisterPacket(4, 4)), (Bytes{0x11}));
-    // 0x01000001 has a low byte of 1, which is a valid number, so the camera must check all 32
-    // bits.
-    EXPECT_EQ(host.send(setRegisterPacket(4, 0x01000001)), (Bytes{0x11}));
-    EXPECT_EQ(camera.currentPicture(), 3u);
-}
+    EXPECT_EQ(host.send(setRegisterPacket(4, 1)), (Bytes{0x06}));
+    EXPECT_EQ(camera.currentPicture(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PictureNumbers, ARefusedCommand,
+    ::testing::Values(
+        CommandCase{"PictureZero", setRegisterPacket(4, 0)},
+        CommandCase{"PicturePastTheCount", setRegisterPacket(4, 4)},
+        // 0x01000001 has a low byte of 1, which is a valid number, so the camera must check all
+        // 32 bits.
+        CommandCase{"ValidLowByteOnly", setRegisterPacket(4, 0x01000001)}),
+    commandCaseName);
 
 TEST_F(ACameraWithThreePictures, DescribesTheSelectedPictureInItsInformationRecord) {
     host.send(setRegisterPacket(4, 2));
@@ -160,28 +204,37 @@
     EXPECT_EQ(camera.counters().speedSwitches, 2);
 }
 
-TEST_F(ACameraWithThreePictures, FollowsTheSixEntrySpeedTable) {
-    // Index 0 equals the starting speed, and index 1 is the only speed below it.
-    const DWORD expected[] = {19200, 9600, 19200, 38400, 57600, 115200};
-    for (std::uint32_t index = 0; index < 6; ++index) {
-        // Each index gets a fresh camera, because every switch leaves the speed changed.
-        CameraModel fresh(threePictures());
-        HostSide line(fresh);
-        EXPECT_EQ(line.send(setRegisterPacket(17, index, 0x53)), (Bytes{0x06}));
-        EXPECT_EQ(fresh.baud(), expected[index]) << "index " << index;
-    }
-}
-
-TEST_F(ACameraWithThreePictures, RefusesSpeedsOutsideTheTableAndSpeedsInOrdinaryPackets) {
-    // Index 6 lies past the end of the table.
-    EXPECT_EQ(host.send(setRegisterPacket(17, 6, 0x53)), (Bytes{0x11}));
-    // A speed sent in an ordinary 0x43 packet is refused.
-    EXPECT_EQ(host.send(setRegisterPacket(17, 5, 0x43)), (Bytes{0x11}));
-    EXPECT_EQ(host.send(setRegisterPacket(4, 2, 0x53)),
-              (Bytes{0x11}));  // speed packets carry 17 only
-    EXPECT_EQ(camera.baud(), 19200u);
-    EXPECT_EQ(camera.currentPicture(), 1u);
-}
+// A speed index and the speed it stands for.
+using SpeedEntry = std::pair<std::uint32_t, DWORD>;
+
+class ASpeedIndex : public ACameraWithThreePictures,
+                    public ::testing::WithParamInterface<SpeedEntry> {};
+
+TEST_P(ASpeedIndex, SwitchesTheCameraToItsSpeed) {
+    const auto [index, baud] = GetParam();
+    EXPECT_EQ(host.send(setRegisterPacket(17, index, 0x53)), (Bytes{0x06}));
+    EXPECT_EQ(camera.baud(), baud);
+    // A probe at the new speed is answered at that speed.
+    EXPECT_EQ(host.send({0x00}, baud), (Bytes{0x15}));
+    EXPECT_EQ(host.lastBaud, baud);
+}
+
+// Index 0 equals the starting speed, and index 1 is the only speed below it. The entries stand in
+// index order, so the number in a test's name is the speed index.
+INSTANTIATE_TEST_SUITE_P(SpeedTable, ASpeedIndex,
+                         ::testing::Values(SpeedEntry{0, 19200}, SpeedEntry{1, 9600},
+                                           SpeedEntry{2, 19200}, SpeedEntry{3, 38400},
+                                           SpeedEntry{4, 57600}, SpeedEntry{5, 115200}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, ARefusedCommand,
+    ::testing::Values(
+        // Index 6 lies past the end of the table.
+        CommandCase{"SpeedIndexPastTheTable", setRegisterPacket(17, 6, 0x53)},
+        CommandCase{"SpeedInAnOrdinaryPacket", setRegisterPacket(17, 5, 0x43)},
+        // Speed packets carry register 17 only.
+        CommandCase{"PictureNumberInASpeedPacket", setRegisterPacket(4, 2, 0x53)}),
+    commandCaseName);
 
 TEST_F(ACameraWithThreePictures, TreatsTheRestOfABurstAfterItsSpeedSwitchAsNoise) {
     // Index 3 (38400) takes effect after the ACK. The trailing zero byte then arrives at 19200 and
@@ -312,12 +365,13 @@
     EXPECT_EQ(camera.pictures().size(), 2u);
 }
 
-TEST_F(ACameraWithThreePictures, RefusesUnknownActionsAndNonZeroArguments) {
-    EXPECT_EQ(host.send(actionPacket(3)), (Bytes{0x11}));
-    // The second argument is the action's argument, and only zero is accepted.
-    EXPECT_EQ(host.send(actionPacket(0, 1)), (Bytes{0x11}));
-    EXPECT_EQ(camera.pictures().size(), 3u);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ARefusedCommand,
+    ::testing::Values(
+        CommandCase{"UnknownAction", actionPacket(3)},
+        // The second argument is the action's argument, and only zero is accepted.
+        CommandCase{"NonZeroArgument", actionPacket(0, 1)}),
+    commandCaseName);
 
 TEST_F(ACameraWithThreePictures, LogsEveryByteEachWay) {
     host.send({0x00});
